The poll loop tests count cycles without saying which passes ran them. Five cycles bunched together would satisfy the "every second pass" test, and technician meters read on two neighbouring cycles would satisfy "every seventh cycle". The loop's pause is tested only by setting Halt_Flag by hand, never through the link holds that raise it in the program. Please have the tests pin the actual rhythm, including the one-second wait of ordinary passes, the pace after midnight and after the PC clock is set back, and the pause and resumption around real holds, with a lost link too.

The fixture's pass() clears the emulator's log, calls PollPass once and returns the command bytes the controller saw. An empty result means that no cycle ran. Most tests here reduce that answer to a count or a bool, and this is where they lose information: the loop's promise is about when cycles happen, not only about how many there are.

The clearest example is the first test, whose name says that cycles come every second pass. After the first pass it runs ten more, increments cycles for each one that sends something, and expects 5. Suppose a faulty loop cycles on passes 1 to 5 and then stays silent on passes 6 to 10. The present check sees 5 and passes. If the test collects pass numbers instead, the same faulty loop gives 1, 2, 3, 4, 5, which differs from the expected 2, 4, 6, 8, 10, so the test fails as it should.

The program as it stands has to meet that stricter expectation. The comment in that test says that the next cycle comes once 2 s have passed, and the passes are a second apart. Two neighbouring passes can therefore not both run a cycle. With five cycles in ten passes that follow a cycle, the only possible arrangement is the even passes, so the exact list follows from what the test already asserts.

The technician panel test has the same weakness. It runs 28 passes, expects 14 cycles, and expects the 0x96 command in two of them. Meters read on cycles 1 and 2 would satisfy it, although the name promises every seventh cycle. I record the number of each cycle that carries 0x96 and expect the second to be the first plus seven. The cycle counter runs from 0 to 6, so the period is seven wherever the first reading falls. I leave the first reading's position open, because nothing in the test fixes it.

The comparison in that test also has to be safe when no meters are read at all. I take the first recorded cycle, or 0 when the list is empty, and compare the whole list with that number and that number plus seven. An empty list then fails the comparison without an out-of-range access, and the test still goes on to put ActiveScreen and TechPanel back. One comparison covers both the count of two and the distance.

The waiting time is the other half of the rhythm. The first test measures it for the first pass only, by reading clock.delayedSeconds() before and after, and the halted test repeats the same arithmetic for its 50 ms. I prefer pass() to take that measurement itself and keep it in a member. Changing its return type to a struct would be the alternative, but most callers want only the command bytes and would become longer for no gain.

With that in place, one helper runs a number of unpaused passes, checks that each waits at least a second, and returns the numbers of the passes that ran a cycle. A second helper runs paused passes and checks for no commands and a wait of 50 ms. The one-second check needs a tolerance of 1e-9, because it subtracts two growing doubles and may land a hair under 1.0. The first pass keeps its exact bound of 1.0.

I have to be careful where the one-second check applies. In the test where a tool waits for the link, the waiting thread probably also delays on the shared virtual clock, and that would distort any measurement of a single pass. So I leave the passes during that wait alone and use the helper only once both threads are joined. It runs all three passes there instead of stopping at the first cycle, and the condition stays the same: at least one of them must cycle.

The pause is a gap of a different kind. The halted test stores 1 into Halt_Flag directly, yet in the program only a LinkHold raises that flag, and holders are counted. The direct store is still useful, because it isolates what the loop does with the flag, so I keep that test and all it checks. What it cannot show is that the loop stays paused when one of two holds ends, which is the reason for counting them.

I therefore add a case with an outer and an inner hold on the test's own thread. The loop must stay paused with the outer hold alone, with both, and again after the inner one is gone, when LinkHolders() is 1. Once the outer hold is released, Halt_Flag is 0 and a cycle must come within two passes. I do not demand it on the very first pass, since the existing halted test promises only 2 s after release.

The second hold case puts the hold on another thread, which is how a technician's tool meets the poll thread. I combine it with a lost link, because the retry rule matters there: the existing test shows attempts on passes 1, 7 and 13. Seven paused passes are more than one retry interval, so a loop that ignored the hold would touch the driver. I compare the number of backend calls before and after those passes and expect no change.

After the tool lets go, the next pass must try to reconnect, since the halted test already establishes that Try_Now stays at 0 under a pause. I keep the emulator unplugged, as the existing retry test does, and check only that driver calls are made. That avoids relying on how a successful search treats the handle the fixture opened. In this test I use EXPECT rather than ASSERT while the thread runs, because an early return with a joinable std::thread would terminate the whole test program.

The midnight test stops at the first cycle after the day changes. If the loop kept yesterday's large time of day as its reference, every pass after midnight would cycle, and the test would still pass. Four more passes settle this: they fall at 00:00:02 to 00:00:05, and only the second and fourth should run a cycle. The same comparison, a time of day smaller than the last cycle's, also applies when somebody sets the PC clock back within a day.

For that case I run one cycle at 10:00:01 and then set the calendar to 09:00:00. The next pass is only one second of waiting later, so without the set-back rule it would be silent. With it, five passes should cycle on 1, 3 and 5. I set the clock back straight after the cycle on purpose: one more silent pass in between would make the following cycle due anyway, and the check would prove less. None of this needs a change in the poll loop, as each expectation follows from its documented behaviour or from checks already here.

@@ -23,28 +23,44 @@
         clock.setCalendar(sys::CalendarTime{2026, 12, 14, 10, 0, 0});
         emulator->clearLog();
     }
-    // Command bytes seen during one pass.
+    // Command bytes seen during one pass; passSeconds is then what it waited.
     std::vector<std::uint8_t> pass() {
         emulator->clearLog();
+        const double before = clock.delayedSeconds();
         PollPass(state);
+        passSeconds = clock.delayedSeconds() - before;
         return commandsSeen();
     }
+    // Runs passes of a loop that nothing pauses, at least a second each, and
+    // returns the ones that ran a cycle, counted from 1.
+    std::vector<int> cyclesIn(int passes) {
+        std::vector<int> ran;
+        for (int i = 1; i <= passes; ++i) {
+            if (!pass().empty()) ran.push_back(i);
+            EXPECT_GE(passSeconds, 1.0 - 1e-9) << "pass " << i << " waits a second";
+        }
+        return ran;
+    }
+    // Runs passes of a paused loop: 50 ms each and no command.
+    void expectPaused(int passes) {
+        for (int i = 1; i <= passes; ++i) {
+            EXPECT_TRUE(pass().empty()) << "paused pass " << i;
+            EXPECT_NEAR(passSeconds, 0.05, 1e-9) << "paused pass " << i;
+        }
+    }
     PollState state;
+    double passSeconds = 0;
 };
 
 TEST_F(PollTest, TheFirstPassRunsAFullCycleAndThenEverySecondPass) {
-    const double before = clock.delayedSeconds();
     const auto first = pass();
-    EXPECT_GE(clock.delayedSeconds() - before, 1.0) << "each pass waits a second";
+    EXPECT_GE(passSeconds, 1.0) << "each pass waits a second";
     // gauge, status, temperatures, A/D words (no technician panel)
     EXPECT_EQ(first, (std::vector<std::uint8_t>{0x95, 0x94, 0x91, 0x96}));
     EXPECT_FALSE(log_structure.get().time.empty());
 
     // Passes a second apart: the next cycle comes once 2 s have passed.
-    int cycles = 0;
-    for (int i = 0; i < 10; ++i)
-        if (!pass().empty()) ++cycles;
-    EXPECT_EQ(cycles, 5);
+    EXPECT_EQ(cyclesIn(10), (std::vector<int>{2, 4, 6, 8, 10}));
 }
 
 TEST_F(PollTest, APassLeavesTheLinkToAToolThatWaitsForIt) {
@@ -68,9 +84,7 @@
     release.store(true);
     owner.join();
     tool.join();
-    bool cycled = false;
-    for (int i = 0; i < 3 && !cycled; ++i) cycled = !pass().empty();
-    EXPECT_TRUE(cycled);
+    EXPECT_FALSE(cyclesIn(3).empty()) << "the loop goes on after the tool";
 }
 
 TEST_F(PollTest, AToolWaitingForTheLinkIsToldSoAfterASecondAndTheNoticeGoesWithTheWait) {
@@ -106,16 +120,19 @@
 TEST_F(PollTest, AnOpenTechnicianPanelGetsItsMetersEverySeventhCycle) {
     ActiveScreen.store(1);
     TechPanel.store(7);
-    int meters = 0, cycles = 0;
+    int cycles = 0;
+    std::vector<int> meters;  // the cycles that read them, counted from 1
     for (int i = 0; i < 28; ++i) {
         const auto seen = pass();
         if (seen.empty()) continue;
         ++cycles;
         // The loop's own A/D read stops while the panel is open; the meters read them.
-        if (std::count(seen.begin(), seen.end(), 0x96) != 0) ++meters;
+        if (std::count(seen.begin(), seen.end(), 0x96) != 0) meters.push_back(cycles);
     }
     EXPECT_EQ(cycles, 14);
-    EXPECT_EQ(meters, 2);
+    // Twice in 14 cycles, seven apart, wherever the first one falls.
+    const int firstMeters = meters.empty() ? 0 : meters.front();
+    EXPECT_EQ(meters, (std::vector<int>{firstMeters, firstMeters + 7}));
     ActiveScreen.store(0);
     TechPanel.store(0);
 }
@@ -141,20 +158,51 @@
     EXPECT_EQ(seen[0], 0x90) << "version first";
 }
 
+TEST_F(PollTest, ALostLinkIsLeftAloneWhileAToolHoldsItAndRetriedRightAfter) {
+    FirmwareKind.store(FIRMWARE_NO_LINK);
+    emulator->setPlugged(false);
+    std::atomic<bool> release{false}, holding{false};
+    std::thread tool([&] {
+        const LinkHold hold;
+        holding.store(true);
+        while (!release.load()) std::this_thread::yield();
+    });
+    while (!holding.load()) std::this_thread::yield();
+    EXPECT_EQ(Halt_Flag.load(), 1);
+    // More passes than lie between two attempts of a loop that is not paused.
+    const auto calls = backend->calls().size();
+    expectPaused(7);
+    EXPECT_EQ(backend->calls().size(), calls) << "no attempt beside the tool";
+    release.store(true);
+    tool.join();
+    PollPass(state);
+    EXPECT_GT(backend->calls().size(), calls) << "the first pass after the tool tries again";
+}
+
 TEST_F(PollTest, WhileHaltedEachPassWaits50msAndRunsNoCycle) {
     Halt_Flag.store(1);
     FirmwareKind.store(FIRMWARE_NO_LINK);
-    for (int i = 0; i < 5; ++i) {
-        const double before = clock.delayedSeconds();
-        EXPECT_TRUE(pass().empty());
-        EXPECT_NEAR(clock.delayedSeconds() - before, 0.05, 1e-9);
-    }
+    expectPaused(5);
     EXPECT_EQ(Try_Now.load(), 0) << "no reconnect while another operation owns the link";
     // Released: the first cycle comes within 2 s.
     Halt_Flag.store(0);
     FirmwareKind.store(FIRMWARE_APPLICATION);
-    bool ran = !pass().empty() || !pass().empty();
-    EXPECT_TRUE(ran);
+    EXPECT_FALSE(cyclesIn(2).empty());
+}
+
+TEST_F(PollTest, TheLoopStaysPausedUntilTheLastHoldLetsGo) {
+    LinkHold outer;
+    expectPaused(3);
+    {
+        const LinkHold inner;
+        expectPaused(3);
+    }
+    // The inner operation ended; the outer one still needs the pause.
+    EXPECT_EQ(LinkHolders(), 1);
+    expectPaused(3);
+    outer.release();
+    EXPECT_EQ(Halt_Flag.load(), 0);
+    EXPECT_FALSE(cyclesIn(2).empty()) << "a cycle within 2 s of the last release";
 }
 
 TEST_F(PollTest, MidnightStartsANewCycle) {
@@ -163,6 +211,15 @@
     EXPECT_TRUE(pass().empty());  // 23:59:59
     clock.setCalendar(sys::CalendarTime{2026, 12, 15, 0, 0, 0});
     EXPECT_FALSE(pass().empty());  // 00:00:01 is smaller than the last cycle's time
+    // The pace holds on the new day: 00:00:03 and 00:00:05.
+    EXPECT_EQ(cyclesIn(4), (std::vector<int>{2, 4}));
+}
+
+TEST_F(PollTest, AClockSetBackStartsANewCycleAndKeepsThePace) {
+    EXPECT_FALSE(pass().empty());  // 10:00:01, first cycle
+    // The next pass would be silent, but its time is smaller than the last cycle's.
+    clock.setCalendar(sys::CalendarTime{2026, 12, 14, 9, 0, 0});
+    EXPECT_EQ(cyclesIn(5), (std::vector<int>{1, 3, 5}));  // 09:00:01, :03 and :05
 }
 
 }  // namespace
